The math export tests mostly use inputs that hide mistakes: a plane through the origin, lines that start at the origin, normals along an axis, a vector with no y, and a ramp that rises only in x. An export that ignored the plane's d, forgot a line's starting point or skipped y could still pass. Please cover segments, reflections, distances, closest points, plane construction, sides, turning direction, vector basics and interpolation with geometry that is offset from the origin or uses the other components. Existing checks stay as strict as they are, and the library itself does not change.

The segment test passes GROUND to VORNIX_math_does_segment_intersect_plane for every row. GROUND is {0, 0, 1, 0}, so a and b are zero and d is zero as well. An implementation that dropped d, or that never looked at a and b, would give the same answers on it. The rows vary the segment thoroughly but never the plane, and that is the first thing I want to mend.

The same pattern shows up in the other tests. The line in DistanceToALine starts at (0, 0, 0) and has a direction of length 1. The line in PointsOnLinesAndSegments also starts at the origin and has no x. The vector in VectorBasics is (3, 0, 4), so its y contributes nothing to the length or to normalizing. The interpolation ramp is 10 x + 1, with one corner at the origin and sides of length 1. Each of these is a correct check, but each one is blind to a whole class of arithmetic slips.

I add two named planes beside GROUND. WALL is {0, 1, 0, 3}, which is y = -3, and SLOPE is {0.6, 0, 0.8, -5}, which leans in x and z. Between the three planes, every coefficient is nonzero at least once. Both new normals have length 1, because I don't want these tests to depend on whether an export accepts a plane whose normal is longer or shorter.

For the segment test I considered a second test with its own table, but it would repeat the whole loop. I also considered naming GROUND in each existing row, which would touch rows that are fine as they are. A last member in the row struct that defaults to GROUND avoids both: the old rows keep their meaning and their text, and new rows name WALL or SLOPE at the end. The call then passes c.plane instead of the constant.

Take the first WALL row, from (1, 1, 2) to (5, -15, 6). The ends lie 4 in front of the plane and 12 behind it, so the crossing is at a quarter of the way, which is (2, -3, 3). If d were lost, the ends would count as 1 and -15, the fraction would be 1/16, and out would become (1.25, 0, 2.25). The present rows cannot tell those two computations apart, since adding a d of zero changes nothing.

The SLOPE rows do the same for a leaning plane. From (3, 2, 0) to (3, 6, 16) the signed distances are -3.2 and 9.6, again a quarter of the way, which gives (3, 3, 4). For the parallel case I move along y only. That keeps the two distances identical in floating point, whereas a direction such as (4, 1, -3) could leave a tiny remainder and make the row depend on an internal tolerance.

The reflection table has normals along z and along negative y. With such a normal the mirror formula only flips one component, so mixing between components is never exercised. I add the normals (1, 1, 0), (0.6, 0, 0.8) and (1, 2, 2), plus a direction that runs along the surface. For (1, 2, 2) and the direction (0, 0, -3), the formula d - 2 (d . n) n, brought to length 1, gives (4/9, 8/9, -1/9), where all three components differ. The rows that refuse a zero normal or a zero direction stay as they are.

For lines I pick numbers that come out whole. The direction (1, 2, 2) has length 3, and (2, 1, -2) is at right angles to it and also has length 3. Starting from (1, 0, -1), the point (5, 5, 1) is two directions along plus that offset, so its foot is (3, 4, 3) and its distance is 3. An implementation that forgot to add the starting point back would report the foot as (2, 4, 4). With the present line, which starts at the origin, that mistake still yields the expected (0, 1, 1).

I also run the slanted line with its two points exchanged, and with points lying past p1 and ahead of p0. A line has no ends, so none of that may clamp the foot or change the distance. In the closest point test I additionally compare the distance export with VORNIX_math_get_distance from the point to the returned foot. The two exports answer the same geometric question, and a disagreement would be worth seeing even if one of the tables were wrong.

Building a plane is checked today with three points at height 1, which fills only c and d. The new triangles lie on y = -3, x = 2 and the slope, and they include reversed orders. The sign rule follows from the present example: (0, 0, 1), (0, 1, 1), (1, 0, 1) gives +z, so the normal points along (p2 - p0) x (p1 - p0). I keep the two legs at length 1 and at right angles, so the expected coefficients hold without relying on how the export scales larger triangles.

The same triangles also serve for turning direction. The present checks give 0 along up and 1 along down for a triangle that faces up. Carried over to a triangle in any position, this means 0 along its own normal and 1 against it. Exchanging p1 and p2 must turn the result round. Reusing the table keeps the orientation rule in one place, so a reader does not have to work it out twice.

For sides, the present calls use one plane, and the only nonzero tolerance is tried on the front. I add points in front of, behind and on WALL, and points half a unit to either side of SLOPE. At those points a tolerance of 0.6 must give 1, while 0.4 must still give 3 or 2. I stay clear of the exact limit on the slope, because 0.6 and 0.8 are not exact in binary, and a row sitting on the limit would test rounding rather than the contract.

The vector (2, -3, 6) has length 7 and uses all three components, one of them negative. Without y its length would come out near 6.32, while (3, 0, 4) gives 5 either way. For interpolation I use 10 x + 4 y + 1 on a triangle with sides 2 and 4 whose corners are away from the origin. The corners must return their own values, (2, 2, 0) must give 29, and the origin, outside the triangle, must give 1. There I only require that the type is not -1, since the type is meant to be handed on and its number adds nothing to this test.

These are new expectations on a library that stays as it is, so each one has to follow from the geometry or from what a present check already states. That is why I avoid asking whether the very ends of a segment count in VORNIX_math_is_point_on_segment, and use points clearly inside, beside or outside instead. Tolerances are 1e-9 or the ones the tables already use, which leaves room for an implementation that orders its arithmetic differently. The row names go through SCOPED_TRACE, so a failing row in the new tables identifies itself.

@@ -19,6 +19,10 @@
 // and where out may share memory with an input. These differ from one export to another, so they
 // are checked one by one.
 double GROUND[4] = {0, 0, 1, 0};
+// GROUND passes through the origin and only its c counts. WALL is y = -3; SLOPE leans in x and z,
+// and its point nearest to the origin is (3, 0, 4), 5 away. Both normals have length 1.
+double WALL[4] = {0, 1, 0, 3};
+double SLOPE[4] = {0.6, 0, 0.8, -5};
 
 // The result says whether the segment itself reaches the plane, ends included; out holds the point
 // where the whole line meets it, even when the result is 0. For the slanted row the heights 3 and
@@ -29,6 +33,7 @@
         double p0[3], p1[3];
         int result;
         double out[3];
+        double *plane = GROUND;  // a row that names no plane is about GROUND
     } cases[] = {
         {"crossing", {0, 0, 1}, {0, 0, -1}, 1, {0, 0, 0}},
         {"slanted crossing", {1, 1, 3}, {3, 1, -1}, 1, {2.5, 1, 0}},
@@ -38,11 +43,20 @@
         {"touching at the end", {2, 2, 5}, {2, 2, 0}, 1, {2, 2, 0}},
         {"parallel: out = p0", {1, 2, 3}, {4, 5, 3}, 0, {1, 2, 3}},
         {"on the plane: out = p0", {1, 2, 0}, {4, 5, 0}, 0, {1, 2, 0}},
+        // The ends are 4 in front of WALL and 12 behind it: the crossing is at 1/4 of the way.
+        {"wall: crossing", {1, 1, 2}, {5, -15, 6}, 1, {2, -3, 3}, WALL},
+        {"wall: line meets it beyond the segment", {0, 5, 0}, {4, 1, 0}, 0, {8, -3, 0}, WALL},
+        {"wall: line meets it before the segment", {0, -5, 1}, {4, -9, 1}, 0, {-2, -3, 1}, WALL},
+        {"wall: parallel, out = p0", {1, 2, 3}, {4, 2, 5}, 0, {1, 2, 3}, WALL},
+        // Here the ends are 3.2 behind SLOPE and 9.6 in front of it, again 1/4 of the way.
+        {"slope: crossing", {3, 2, 0}, {3, 6, 16}, 1, {3, 3, 4}, SLOPE},
+        {"slope: segment too short", {0, 0, 0}, {1.5, 0, 2}, 0, {3, 0, 4}, SLOPE},
+        {"slope: parallel, out = p0", {1, 0, 1}, {1, 5, 1}, 0, {1, 0, 1}, SLOPE},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         double out[3] = {9, 9, 9};
-        EXPECT_EQ(VORNIX_math_does_segment_intersect_plane(GROUND, c.p0, c.p1, out), c.result);
+        EXPECT_EQ(VORNIX_math_does_segment_intersect_plane(c.plane, c.p0, c.p1, out), c.result);
         expect_near_values(out, {c.out[0], c.out[1], c.out[2]});
     }
 }
@@ -70,6 +84,10 @@
         {{0, 0, 1}, {0, 0, 1}, 0, {0, 0, -1}},
         {{0, 0, 7}, {1, 0, -1}, 0, {r, 0, r}},     // the normal need not be of length 1
         {{0, -3, 0}, {2, 2, 0}, 0, {r, -r, 0}},
+        {{0, 0, 1}, {3, 4, 0}, 0, {0.6, 0.8, 0}},  // along the surface: only the length changes
+        {{1, 1, 0}, {-1, 0, 0}, 0, {0, 1, 0}},     // from here on the normal is slanted
+        {{0.6, 0, 0.8}, {0, 0, -1}, 0, {0.96, 0, 0.28}},
+        {{1, 2, 2}, {0, 0, -3}, 0, {4.0 / 9, 8.0 / 9, -1.0 / 9}},
         {{0, 0, 0}, {1, 0, 0}, -1, {5, 5, 5}},     // no normal: out untouched
         {{0, 0, 1}, {0, 0, 0}, -1, {5, 5, 5}},     // no direction: out untouched
     };
@@ -86,6 +104,22 @@
     double p[3] = {3, 4, 12}, p0[3] = {0, 0, 0}, p1[3] = {0, 0, 1};
     EXPECT_NEAR(VORNIX_math_get_distance_between_point_and_line(p, p0, p1), 5, 1e-12);
     EXPECT_NEAR(VORNIX_math_get_distance_between_point_and_line(p0, p0, p1), 0, 0);
+
+    // Lines off the origin, with p0 and p1 5 or 3 apart. In the slanted rows the point is off the
+    // line by (2, 1, -2), which is at right angles to the direction (1, 2, 2) and has length 3.
+    struct {
+        const char *name;
+        double p[3], p0[3], p1[3], distance;
+    } cases[] = {
+        {"parallel to z", {4, 5, -7}, {1, 1, 0}, {1, 1, 5}, 5},
+        {"slanted, point past p1", {5, 5, 1}, {1, 0, -1}, {2, 2, 1}, 3},
+        {"slanted, point ahead of p0", {2, -1, -5}, {1, 0, -1}, {2, 2, 1}, 3},
+        {"slanted, p0 and p1 exchanged", {5, 5, 1}, {2, 2, 1}, {1, 0, -1}, 3},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(VORNIX_math_get_distance_between_point_and_line(c.p, c.p0, c.p1), c.distance, 1e-9);
+    }
 }
 
 // The core function reports the line and returns -1; the export adds its own report and turns that
@@ -138,8 +172,43 @@
     // has no direction and gives -1.
     EXPECT_EQ(VORNIX_math_normalize_vector(v), 0);
     expect_near_values(v, {0.6, 0, 0.8});
+    // v has no y. This one uses all three components, one of them negative: 4 + 9 + 36 = 7 * 7.
+    double u[3] = {2, -3, 6};
+    EXPECT_DOUBLE_EQ(VORNIX_math_product(u, w), 2 - 6 + 18);
+    EXPECT_DOUBLE_EQ(VORNIX_math_get_vector_length(u), 7);
+    EXPECT_DOUBLE_EQ(VORNIX_math_get_square_distance(u, w), 1 + 25 + 9);
+    EXPECT_EQ(VORNIX_math_normalize_vector(u), 0);
+    expect_near_values(u, {2.0 / 7, -3.0 / 7, 6.0 / 7});
     EXPECT_EQ(VORNIX_math_normalize_vector(zero), -1);
     EXPECT_EQ(VORNIX_math_normalize_vector(nullptr), -1);
+}
+
+// The legs p1 - p0 and p2 - p0 of each triangle have length 1 and are at right angles; the normal
+// is (p2 - p0) x (p1 - p0). Seen along that normal the points do not turn clockwise, and seen
+// against it they do.
+TEST(MathExports, PlanesThroughTrianglesInOtherPositions) {
+    struct {
+        const char *name;
+        double p0[3], p1[3], p2[3], plane[4];
+    } cases[] = {
+        {"z = 1, facing down", {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, -1, 1}},
+        {"y = -3", {0, -3, 0}, {1, -3, 0}, {0, -3, 1}, {0, 1, 0, 3}},
+        {"y = -3, facing back", {0, -3, 0}, {0, -3, 1}, {1, -3, 0}, {0, -1, 0, -3}},
+        {"x = 2", {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 0, -2}},
+        {"slope", {3, 0, 4}, {3, 1, 4}, {3.8, 0, 3.4}, {0.6, 0, 0.8, -5}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        double plane[4] = {9, 9, 9, 9};
+        EXPECT_EQ(VORNIX_math_points_to_plane(plane, c.p0, c.p1, c.p2), 0);
+        expect_near_values(plane, {c.plane[0], c.plane[1], c.plane[2], c.plane[3]});
+        double along[3] = {c.plane[0], c.plane[1], c.plane[2]};
+        double against[3] = {-c.plane[0], -c.plane[1], -c.plane[2]};
+        EXPECT_EQ(VORNIX_math_is_clockwise_from_direction(along, c.p0, c.p1, c.p2), 0);
+        EXPECT_EQ(VORNIX_math_is_clockwise_from_direction(against, c.p0, c.p1, c.p2), 1);
+        // Exchanging two points turns the order round.
+        EXPECT_EQ(VORNIX_math_is_clockwise_from_direction(along, c.p0, c.p2, c.p1), 1);
+    }
 }
 
 TEST(MathExports, PlanesAndSides) {
@@ -157,6 +226,28 @@
     EXPECT_EQ(VORNIX_math_get_plane_point_relations(plane, on, 0), 1);
     EXPECT_EQ(VORNIX_math_get_plane_point_relations(plane, above, 0.5), 1);
 
+    // The last four points are 0.5 from SLOPE, on either side of (3, 0, 4).
+    struct {
+        const char *name;
+        double *plane;
+        double p[3], tolerance;
+        int side;
+    } cases[] = {
+        {"in front of the wall", WALL, {7, 0, -7}, 0, 3},
+        {"behind the wall", WALL, {7, -4, 7}, 0, 2},
+        {"on the wall", WALL, {7, -3, 7}, 0, 1},
+        {"in front of the slope", SLOPE, {6, 9, 8}, 0, 3},
+        {"the origin is behind the slope", SLOPE, {0, 0, 0}, 0, 2},
+        {"in front, within the tolerance", SLOPE, {3.3, 0, 4.4}, 0.6, 1},
+        {"in front, outside the tolerance", SLOPE, {3.3, 0, 4.4}, 0.4, 3},
+        {"behind, within the tolerance", SLOPE, {2.7, 0, 3.6}, 0.6, 1},
+        {"behind, outside the tolerance", SLOPE, {2.7, 0, 3.6}, 0.4, 2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VORNIX_math_get_plane_point_relations(c.plane, c.p, c.tolerance), c.side);
+    }
+
     double collinear[3] = {0, 0, 3};
     // Planted so that the check below shows the failed call clearing d.
     plane[3] = 7;
@@ -176,6 +267,13 @@
     double p0[3] = {0, 0, 0}, p1[3] = {0, 1, 1}, mid[3] = {0, 0.5, 0.5}, past[3] = {0, 2, 2};
     EXPECT_EQ(VORNIX_math_is_point_on_segment(mid, p0, p1), 1);
     EXPECT_EQ(VORNIX_math_is_point_on_segment(past, p0, p1), 0);
+    // On the line but ahead of p0, and level with the middle but off the line.
+    double ahead[3] = {0, -1, -1}, beside[3] = {1, 0.5, 0.5};
+    EXPECT_EQ(VORNIX_math_is_point_on_segment(ahead, p0, p1), 0);
+    EXPECT_EQ(VORNIX_math_is_point_on_segment(beside, p0, p1), 0);
+    // A slanted segment off the origin, and the point at 1/4 of it.
+    double q0[3] = {1, 0, -1}, q1[3] = {5, 8, 7}, quarter[3] = {2, 2, 1};
+    EXPECT_EQ(VORNIX_math_is_point_on_segment(quarter, q0, q1), 1);
     // The foot is (p . d) / (d . d) = 2 / 2 = 1 times the direction (0, 1, 1). The failing call
     // below must clear out, which still holds this point.
     double p[3] = {5, 0, 2}, out[3] = {9, 9, 9};
@@ -184,6 +282,28 @@
     mathtest::report_capture reports;
     EXPECT_EQ(VORNIX_math_get_closest_point_on_line(p, p0, p0, out), -1);
     expect_near_values(out, {0, 0, 0}, 0);
+}
+
+// With p0 at the origin the foot comes out right even if p0 is never added back, so these lines
+// start elsewhere. The distance to the line must agree with the distance to the foot.
+TEST(MathExports, ClosestPointOnALineOffTheOrigin) {
+    struct {
+        const char *name;
+        double p[3], p0[3], p1[3], out[3];
+    } cases[] = {
+        {"between p0 and p1", {4, 5, 2}, {1, 1, 0}, {1, 1, 5}, {1, 1, 2}},
+        {"past p1", {5, 5, 1}, {1, 0, -1}, {2, 2, 1}, {3, 4, 3}},
+        {"ahead of p0", {2, -1, -5}, {1, 0, -1}, {2, 2, 1}, {0, -2, -3}},
+        {"p0 and p1 exchanged", {5, 5, 1}, {2, 2, 1}, {1, 0, -1}, {3, 4, 3}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        double out[3] = {9, 9, 9};
+        EXPECT_EQ(VORNIX_math_get_closest_point_on_line(c.p, c.p0, c.p1, out), 0);
+        expect_near_values(out, {c.out[0], c.out[1], c.out[2]});
+        EXPECT_NEAR(VORNIX_math_get_distance_between_point_and_line(c.p, c.p0, c.p1),
+                    VORNIX_math_get_distance(c.p, out), 1e-9);
+    }
 }
 
 TEST(MathExports, InterpolationPair) {
@@ -198,6 +318,27 @@
     // The calculation returns -1 when it fails, so a caller that passes the type on unchecked gets
     // 0 and a report.
     EXPECT_EQ(VORNIX_math_get_interpolated_value_using_equation(p, eq, -1), 0);
+}
+
+// The value is 10 x + 4 y + 1, on a triangle off the origin with sides of 2 along x and 4 along y.
+TEST(MathExports, InterpolationRisingInXAndY) {
+    double points[9] = {1, 1, 0, 3, 1, 0, 1, 5, 0}, values[3] = {15, 35, 31}, normal[3] = {0, 0, 1}, eq[4];
+    int type = VORNIX_math_calculate_polygon_interpolation_equation(points, values, normal, eq);
+    ASSERT_NE(type, -1);
+    struct {
+        const char *name;
+        double p[3], value;
+    } cases[] = {
+        {"first corner", {1, 1, 0}, 15},
+        {"second corner", {3, 1, 0}, 35},
+        {"third corner", {1, 5, 0}, 31},
+        {"inside", {2, 2, 0}, 29},
+        {"outside", {0, 0, 0}, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(VORNIX_math_get_interpolated_value_using_equation(c.p, eq, type), c.value, 1e-9);
+    }
 }
 
 // The value for a refusal depends on the export: 0 for measures and yes or no questions, -1 for
